The service startup tests spell out the same ownership facts several times. The request body is written in two places, the code that finds ownership requests among the recorded ones exists twice, and each row of the read-only table pairs a mode string with a log word by hand, although only two pairs occur. A change to the ownership request therefore has to be repeated in several spots, and a mismatched pair is easy to write. Please state these facts once and make both tests easier to read, with every existing check kept as strict as it is now.

The two tests that look at ownership describe the same request in two different ways. The startup test walks over `backupAgent_->Requests()`, picks the entries whose path is `/ownership/request` and compares each body with a complete JSON literal. The parameterised test repeats that walk with a counter added, and builds the same JSON from two raw string pieces with `GetParam().mode` between them. If the name, the field order or the `force` value in that body ever changes, both literals must change with it, and nothing in the code ties them together.

The log text has the same problem. The startup test expects `Request ownership with full mode` as one literal inside a long sequence, while the parameterised test assembles it from a prefix, `GetParam().logged` and a suffix. The table then carries the mode string and the log word as two independent `const char*` fields. Across its six rows only two combinations occur: the read-only string with `readonly`, once, and `NotSet` with `full`, five times. A row that pairs `NotSet` with `readonly` would compile without complaint, although it describes something the table never means.

I want the pair to be one value. A small struct, `OwnershipMode`, holds the requested mode and the logged word, and two constants, `kFullMode` and `kReadOnlyMode`, are its only values. A row then names the environment and one of the constants, so what differs between rows is what the table is about: the exact spelling of the environment entry. A `bool` in the row would also be enough to choose between two cases, but a bare `true` or `false` at the end of a row says less to a reader, and each use would need a conditional to get back to the strings.

Two functions turn that value into the texts the tests expect. `OwnershipBody` gives the complete request body, and `OwnershipLogText` gives the log text. They contain the string pieces that the parameterised test joins today, so the results are identical character for character. For `kFullMode` the body is `{"name":"Management Agent","mode":"NotSet","force":true}`, which is exactly the literal in the startup test, and the log text is `Request ownership with full mode`, which is exactly the entry in its log sequence.

The walk over the recorded requests becomes `OwnershipBodies`, which returns the bodies in arrival order and asserts nothing. I prefer this to a helper that contains the `EXPECT_EQ` itself, because the two tests do not ask the same question. The startup test says that whatever ownership requests exist carry the full-mode body, whereas the parameterised test also says that there is exactly one. With the bodies returned as a vector, each test states its own expectation, and a failure is reported at the line of the test that made it.

In the parameterised test the counter disappears, because comparing the returned vector with a one-element vector checks the number and the content together. Take the `Unset` row, whose environment is empty. Today the loop finds one request, raises `requests` to 1, compares the request's body with the `NotSet` JSON, and afterwards the test compares `requests` with 1. With the new check, `OwnershipBodies` returns one string, which equals the single element built from `kFullMode`.

The failing cases stay failing. If the service sent no ownership request, `requests` would be 0 today and the final comparison would fail; in the new form an empty vector differs from a vector of one. If it sent the correct request twice, today both body checks pass and the count of 2 fails; in the new form two elements differ from one. A wrong body fails in both forms. The failure message also shows all bodies side by side, which is more useful than a bare count.

In the startup test I keep a loop over the bodies instead of using the one-element comparison there as well. That test reads the requests after the connection has been made, and the lines in question promise nothing about the number of ownership requests at that point. Demanding exactly one would be a new claim about the program, and this work is meant to restate existing claims. The loop therefore compares every returned body with `OwnershipBody(kFullMode)`, which is the condition it checks now.

The same test also filters the WebSocket record for text frames and parses each one into a command, in the middle of its assertions. This is the same kind of collecting code, so I move it into `SentCommands` next to `OwnershipBodies`. The explanation that text frames are commands belongs with the filter, while the expectation of exactly one `SubscribeAll` with the session's token stays in the test. The agent's state is still read before the WebSocket record, so the order of the control calls does not change.

One detail needs care here: the `commands` vector must stay non-const. The checks index `commands[0]["cmdPayload"]["type"]`, and on a non-const `nlohmann::json` object a missing key yields null, so the comparison simply fails. On a const object, a missing key violates a precondition of the library's `operator[]`. Marking the local `const` would look tidier, but it would replace a readable failure with an abort or undefined behaviour.

The bodies are now converted with `get<std::string>()`, whereas today the JSON value is compared directly with text. That comparison can succeed only when the value is a JSON string, so every run that passes today converts without trouble. If a body were of another type, the conversion would throw, and GoogleTest would report the exception as a failure of the test. The outcome is still a failure, only with a different message.

The session path is repeated on a smaller scale. `SessionIdOf` writes its prefix twice, once to match a line and once to measure its length, and the two must agree for the extracted id to be right. One local string serves both. For the line `PUT /auth-session/abc` the prefix is 18 characters long, and the result is `abc` before and after. In the startup test, a local `sessionPath` likewise serves both the keep-alive path and the `DELETE` check, so the two visibly refer to the same session.

The helpers can be free functions that take a `BackupAgentProcess&`, because `Requests()` and `WsLog()` are public members of that class in the harness. A common fixture base would also work, but it would add a layer of inheritance to both test classes merely to share functions that need one argument. I also leave the harness alone: the ownership texts are expectations of these tests, and the harness has no need to know them.

No new test case is needed, since the existing ones already exercise the new helpers from both sides. The startup test covers `kFullMode` in a complete run, and the table covers both constants. The six row names and their environment entries must stay exactly as they are, including the blanks, because that spelling is what the rows pin down and the names become the names of the test instances. The comment on `OwnershipCase` has to change, as it describes the mode and the log word as separate columns.

@@ -28,12 +28,56 @@
 // Returns the text after the first "PUT /auth-session/" line, or an empty string when no session
 // was registered.
 std::string SessionIdOf(const std::vector<std::string>& lines) {
+    const std::string prefix = "PUT /auth-session/";
     for (const auto& line : lines) {
-        if (line.rfind("PUT /auth-session/", 0) == 0) {
-            return line.substr(std::string("PUT /auth-session/").size());
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
         }
     }
     return {};
+}
+
+// A way in which the service asks for ownership: the mode in the request body and the word in the
+// log line, which always go together.
+struct OwnershipMode {
+    const char* requested;
+    const char* logged;
+};
+
+constexpr OwnershipMode kFullMode = {"NotSet", "full"};
+constexpr OwnershipMode kReadOnlyMode = {"TOLVEX_ReadOnly", "readonly"};
+
+// The exact body of an ownership request; it is forced in either mode.
+std::string OwnershipBody(const OwnershipMode& mode) {
+    return std::string(R"({"name":"Management Agent","mode":")") + mode.requested + R"(","force":true})";
+}
+
+// The text the service logs when it asks for ownership.
+std::string OwnershipLogText(const OwnershipMode& mode) {
+    return std::string("Request ownership with ") + mode.logged + " mode";
+}
+
+// The bodies of the ownership requests recorded so far, in arrival order.
+std::vector<std::string> OwnershipBodies(BackupAgentProcess& backupAgent) {
+    std::vector<std::string> bodies;
+    for (const auto& request : backupAgent.Requests()) {
+        if (request["path"] == "/ownership/request") {
+            bodies.push_back(request["body"].get<std::string>());
+        }
+    }
+    return bodies;
+}
+
+// The commands the service has sent on the event stream so far: the text frames in the WebSocket
+// record, parsed.
+std::vector<nlohmann::json> SentCommands(BackupAgentProcess& backupAgent) {
+    std::vector<nlohmann::json> commands;
+    for (const auto& entry : backupAgent.WsLog()) {
+        if (entry["event"] == "text") {
+            commands.push_back(nlohmann::json::parse(entry["text"].get<std::string>()));
+        }
+    }
+    return commands;
 }
 
 class ServiceStartupTest : public ServiceTest {};
@@ -59,8 +103,9 @@
     // asserted after the comparison, so a wrong request list is still reported.
     ASSERT_FALSE(sessionId.empty());
 
+    const std::string sessionPath = "/auth-session/" + sessionId;
     // The first keep-alive goes out right after the connection, not a period later.
-    const std::string keepAlive = "/auth-session/" + sessionId + "/keep-alive";
+    const std::string keepAlive = sessionPath + "/keep-alive";
     // Ten seconds is far below the minute-long keep-alive period seen in the session tests, so a
     // single keep-alive here can only be the immediate one.
     EXPECT_TRUE(WaitUntil([&] { return backupAgent_->CountRequests("POST", keepAlive) == 1; }, 10s))
@@ -68,27 +113,20 @@
 
     // With no read-only setting in the environment, the ownership request asks for NotSet mode and
     // forces it.
-    for (const auto& request : backupAgent_->Requests()) {
-        if (request["path"] == "/ownership/request") {
-            EXPECT_EQ(request["body"], R"({"name":"Management Agent","mode":"NotSet","force":true})");
-        }
+    for (const auto& body : OwnershipBodies(*backupAgent_)) {
+        EXPECT_EQ(body, OwnershipBody(kFullMode));
     }
     const nlohmann::json state = backupAgent_->State();
-    std::vector<nlohmann::json> commands;
-    // Text frames in the WebSocket record are commands the service sent. There must be exactly
-    // one: SubscribeAll, carrying the token the fake agent issued for this session.
-    for (const auto& entry : backupAgent_->WsLog()) {
-        if (entry["event"] == "text") {
-            commands.push_back(nlohmann::json::parse(entry["text"].get<std::string>()));
-        }
-    }
+    // There must be exactly one command: SubscribeAll, carrying the token the fake agent issued for
+    // this session.
+    std::vector<nlohmann::json> commands = SentCommands(*backupAgent_);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["cmdPayload"]["type"], "SubscribeAll");
     EXPECT_EQ(commands[0]["authToken"], state["sessions"][sessionId]["token"]);
 
     StopByEventStreamEnd();
     // Ending through the event stream logs the session out exactly once.
-    EXPECT_EQ(backupAgent_->CountRequests("DELETE", "/auth-session/" + sessionId), 1u);
+    EXPECT_EQ(backupAgent_->CountRequests("DELETE", sessionPath), 1u);
 
     const std::string log = ReadServiceLog();
     // The header is framed by 108-dash lines. Only the labels of the version lines are checked,
@@ -102,7 +140,7 @@
     // ownership, REST connection, socket setup, run, first keep-alive, stream shutdown and logout.
     EXPECT_TRUE(LogHasSequence(
         log, {"Main.main: Creating service", "Login creating new session id " + sessionId + ", timeout: 30 minutes",
-              "Set event processor", "Event processor was set", "Request ownership with full mode",
+              "Set event processor", "Event processor was set", OwnershipLogText(kFullMode),
               "RestClientWrapper.RestClientWrapper: Connected to backup", "BackupClient created",
               "Configuring client on unix socket " + SocketPath(), "Service.Service: Connected to backup",
               "Main.main: Run\n", "Starting client", "Client is started", "Send keep alive",
@@ -110,13 +148,12 @@
         << log;
 }
 
-// One row of the read-only table: the environment entries given to the service, the mode expected
-// in the ownership body, and the word expected in "Request ownership with … mode".
+// One row of the read-only table: the environment entries given to the service and the ownership
+// mode expected in the request body and in the log.
 struct OwnershipCase {
     const char* name;
     std::vector<std::string> environment;
-    const char* mode;
-    const char* logged;
+    OwnershipMode mode;
 
     // Lets GoogleTest print a row by its name instead of its raw bytes.
     friend void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.name; }
@@ -131,18 +168,9 @@
     const auto exitCode = service_->WaitForExit(30s);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 1);
-    int requests = 0;
-    for (const auto& request : backupAgent_->Requests()) {
-        if (request["path"] == "/ownership/request") {
-            ++requests;
-            EXPECT_EQ(request["body"],
-                      std::string(R"({"name":"Management Agent","mode":")") + GetParam().mode + R"(","force":true})");
-        }
-    }
     // Exactly one ownership request, so a failing start does not send it again.
-    EXPECT_EQ(requests, 1);
-    EXPECT_NE(ReadServiceLog().find(std::string("Request ownership with ") + GetParam().logged + " mode"),
-              std::string::npos);
+    EXPECT_EQ(OwnershipBodies(*backupAgent_), std::vector<std::string>{OwnershipBody(GetParam().mode)});
+    EXPECT_NE(ReadServiceLog().find(OwnershipLogText(GetParam().mode)), std::string::npos);
 }
 
 // Only the exact entry "QUORLIN_ADAPTER_READONLY_MODE =on", with the blank before '=' and
@@ -150,12 +178,12 @@
 // without its blank all fall back to NotSet and full mode. Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyVariable, ServiceOwnershipTest,
-    ::testing::Values(OwnershipCase{"On", {"QUORLIN_ADAPTER_READONLY_MODE =on"}, "TOLVEX_ReadOnly", "readonly"},
-                      OwnershipCase{"Unset", {}, "NotSet", "full"},
-                      OwnershipCase{"Capitalised", {"QUORLIN_ADAPTER_READONLY_MODE =On"}, "NotSet", "full"},
-                      OwnershipCase{"TrailingBlank", {"QUORLIN_ADAPTER_READONLY_MODE =on "}, "NotSet", "full"},
-                      OwnershipCase{"One", {"QUORLIN_ADAPTER_READONLY_MODE =1"}, "NotSet", "full"},
-                      OwnershipCase{"NameWithoutBlank", {"QUORLIN_ADAPTER_READONLY_MODE=on"}, "NotSet", "full"}),
+    ::testing::Values(OwnershipCase{"On", {"QUORLIN_ADAPTER_READONLY_MODE =on"}, kReadOnlyMode},
+                      OwnershipCase{"Unset", {}, kFullMode},
+                      OwnershipCase{"Capitalised", {"QUORLIN_ADAPTER_READONLY_MODE =On"}, kFullMode},
+                      OwnershipCase{"TrailingBlank", {"QUORLIN_ADAPTER_READONLY_MODE =on "}, kFullMode},
+                      OwnershipCase{"One", {"QUORLIN_ADAPTER_READONLY_MODE =1"}, kFullMode},
+                      OwnershipCase{"NameWithoutBlank", {"QUORLIN_ADAPTER_READONLY_MODE=on"}, kFullMode}),
     [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
